The print options tests spell out the same registry details again and again. The test bodies repeat the hive, the settings key and the names of the two stored defaults whenever they look at or prepare a default, and each confirmed choice passes the same project section and registry. This buries what a case is really about, and a mistyped value name in a "nothing was written" check would pass unnoticed. Please keep these details in the fixture, so that the test bodies state just the choice and the expected defaults. What the tests check must stay the same.

The fixture already owns the project and the temporary registry, but it offers little for working with the two together. RegistryHasDefaults answers whether either default exists. A test that wants the stored value, or wants to put one there, goes to temp.registry itself with RegistryHive::CurrentUser, kSettingsKey and a literal value name. As a result "PaperSizeConstruction" stands in four places and "PrintLangausdruck" in two. ApplyPrintOptions is called five times, always with Info() first and temp.registry last, so the choice is the only argument that ever differs.

The repetition is more than noise, because the literals carry meaning. RegistryHasDefaults is used to show that nothing was written, and a misspelt name there makes the check succeed for the wrong reason: a value that does not exist is exactly what it hopes to find. If the same accessor also serves the checks that expect "A1" or 1, a wrong name makes those positive checks fail at once. Sharing the name therefore makes the negative check more trustworthy as well as shorter.

I want four small fixture members. Confirm takes a PrintOptionsChoice and returns the PrintOptionsOutcome, standing for the user pressing OK. StoredLongPrintout and StoredPaperName return the optionals that ReadInteger and ReadString give today. StorePaperName writes the paper default, which the case without a selected entry needs before it confirms. RegistryHasDefaults can then be expressed through the two readers.

The code also suggests a smaller step, which is to name the two value strings as constants. That would guard against typos, but each read would still carry the hive and the key, and the ApplyPrintOptions calls would not get any simpler. A single helper that checks both defaults at once would be shorter still. However, the last check of the save-as-default test looks at the paper alone, and gtest would report a failure at the helper's line instead of the test's. Returning plain optionals keeps every EXPECT_EQ in the test body, where its failure is easy to place.

The save-as-default loop shows that the values do not move. With longPrintout true, the present ReadInteger call is compared with 1 and the ReadString call with "A1"; on the second pass the flag is compared with 0 and the paper again with "A1". Through StoredLongPrintout and StoredPaperName the same reads happen on the same registry and meet the same expected values. In the later step "A2" is written, the choice without a paper index is confirmed, and "A2" is expected back, which also stays as it is.

RegistryHasDefaults needs a closer look, since it uses ReadValue today and would use typed reads. A missing value gives an empty optional either way. A stored 0 gives an optional holding 0, so has_value() is still true, and the comment about a stored 0 counting as written remains correct. The one difference is a value of the wrong type: ReadValue reports it as present, while ReadInteger or ReadString raises ERegistryError. A test expecting no defaults fails in both situations, by assertion today and by exception afterwards, so no check gets weaker.

Confirm has to accept the braced choice in the table-driven test, {c.longPrintout, false, c.paperIndex}. Its parameter is a const PrintOptionsChoice&, the same type that ApplyPrintOptions takes, so the braces initialise the same aggregate. For the third case that is still a long printout, no saving as default, and paper index 1. The helper cannot be const, because Info() is not const and ApplyPrintOptions needs a registry it may write to. The two readers can be const, since the registry's read functions are.

No new test is needed for this, because the existing expectations already pin the helpers down. The loop proves that both readers find what OK writes, with 1 and 0 for the flag and "A1" for the paper. The "A2" step proves that StorePaperName and StoredPaperName address the same value. Production code is not involved, and the types in the new signatures come from headers this test already relies on, so no include has to change.

@@ -33,11 +33,25 @@
     SetPaperSizeConstruction(Info(), paper.get());
   }
   std::string PaperName() { return TPaperSize::GetName(GetPaperSizeConstruction(Info())); }
+  // OK in the dialog: applies the choice to this test's project and registry.
+  PrintOptionsOutcome Confirm(const PrintOptionsChoice& choice) {
+    return ApplyPrintOptions(Info(), choice, temp.registry);
+  }
+  // The stored defaults of future projects, empty while none is stored. RegistryHasDefaults reads
+  // through them too, so a wrong value name cannot hide behind a check that expects nothing.
+  std::optional<int32_t> StoredLongPrintout() const {
+    return temp.registry.ReadInteger(RegistryHive::CurrentUser, kSettingsKey, "PrintLangausdruck");
+  }
+  std::optional<std::string> StoredPaperName() const {
+    return temp.registry.ReadString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction");
+  }
+  void StorePaperName(const std::string& name) {
+    temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction", name);
+  }
   // Asks whether the values exist and not what they hold, so a stored 0 for the long printout
   // counts as written too.
   bool RegistryHasDefaults() const {
-    return temp.registry.ReadValue(RegistryHive::CurrentUser, kSettingsKey, "PrintLangausdruck").has_value() ||
-           temp.registry.ReadValue(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction").has_value();
+    return StoredLongPrintout().has_value() || StoredPaperName().has_value();
   }
 
   TProjectData project;
@@ -66,7 +80,7 @@
   SetPaper("A3", 297, 420);
   SetLangausdruck(Info(), true);
   // The choice is the one the dialog opened with, as if the user pressed OK at once.
-  const PrintOptionsOutcome outcome = ApplyPrintOptions(Info(), PrintOptionsForProject(Info()), temp.registry);
+  const PrintOptionsOutcome outcome = Confirm(PrintOptionsForProject(Info()));
   EXPECT_FALSE(outcome.Rebuild());
   EXPECT_FALSE(RegistryHasDefaults());
   EXPECT_EQ(PaperName(), "A3");
@@ -82,10 +96,9 @@
     // Kept equal to the project's flag, so Rebuild stays false and the registry values can come
     // only from saveAsDefault.
     choice.longPrintout = longPrintout;
-    EXPECT_FALSE(ApplyPrintOptions(Info(), choice, temp.registry).Rebuild());
-    EXPECT_EQ(temp.registry.ReadInteger(RegistryHive::CurrentUser, kSettingsKey, "PrintLangausdruck"),
-              longPrintout ? 1 : 0);
-    EXPECT_EQ(temp.registry.ReadString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction"), "A1");
+    EXPECT_FALSE(Confirm(choice).Rebuild());
+    EXPECT_EQ(StoredLongPrintout(), longPrintout ? 1 : 0);
+    EXPECT_EQ(StoredPaperName(), "A1");
   }
   // What the main window reads for the next new project.
   EXPECT_EQ(TPaperSize::GetPaperHeight(ReadPaperSizeConstruction(temp.registry).get()), 841);
@@ -95,9 +108,9 @@
   SetLangausdruck(Info(), true);
   // A2 differs from the project's A1, so writing the project's paper in place of the missing
   // selection would be noticed.
-  temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction", "A2");
-  ApplyPrintOptions(Info(), choice, temp.registry);
-  EXPECT_EQ(temp.registry.ReadString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction"), "A2");
+  StorePaperName("A2");
+  Confirm(choice);
+  EXPECT_EQ(StoredPaperName(), "A2");
 }
 
 TEST_F(PrintOptionsTest, AChangedChoiceGoesIntoTheProjectOnly) {
@@ -120,7 +133,7 @@
     // first.
     SetPaper("A4", 210, 297);
     SetLangausdruck(Info(), false);
-    const PrintOptionsOutcome outcome = ApplyPrintOptions(Info(), {c.longPrintout, false, c.paperIndex}, temp.registry);
+    const PrintOptionsOutcome outcome = Confirm({c.longPrintout, false, c.paperIndex});
     EXPECT_EQ(outcome.longPrintoutChanged, c.longChanged) << c.name;
     EXPECT_EQ(outcome.paperChanged, c.paperChanged) << c.name;
     EXPECT_TRUE(outcome.Rebuild());
@@ -140,7 +153,7 @@
   SetPaper("Letter", 216, 279);
   // Letter opens on index 0, so confirming without a selection still differs from the stored name.
   // That counts as a paper change, and the width goes from 216 to 210 along with the name.
-  const PrintOptionsOutcome outcome = ApplyPrintOptions(Info(), PrintOptionsForProject(Info()), temp.registry);
+  const PrintOptionsOutcome outcome = Confirm(PrintOptionsForProject(Info()));
   EXPECT_TRUE(outcome.paperChanged);
   EXPECT_EQ(PaperName(), "A4");
   EXPECT_EQ(TPaperSize::GetPaperWidth(GetPaperSizeConstruction(Info())), 210);
